Several tests in the `TestApp` suite do not notice when the client sends the server more than it should. The typed-line tests pass as soon as the expected bytes have arrived. The tests for a refused close of the status window, for successful and failed saves, and for the About box do not compare everything the client sent. These tests should fail if anything beyond the expected bytes goes out before the client answers a later PING. Also cover a line typed while two private conversations are open: it must reach only its own window's nick.

The suite runs the client against a scripted server that records every byte it receives, so it can check what the client sends and also what it must not send. A few tests do not use the second ability. They either stop looking once the expected bytes are there, or they never compare the recorded bytes as a whole. A client that sends too much can pass them.

The clearest case is the end of `privateWindowSendsTypedLine`. It runs `QTRY_COMPARE(server_->received, sent)`, which polls until the two values are equal and then succeeds. That is right for detecting that something arrived, but wrong for detecting that only that arrived. The first moment of equality ends the test, and bytes still on their way are not examined. `privateEchoUsesNickAtSendTime` ends with the same kind of comparison for its two lines, so it has the same hole.

Take the typed line "hola", for which the expected bytes are `PRIVMSG ana :hola\r\n`, 19 bytes long. Suppose the client wrongly follows it with `PRIVMSG ana :\r\n`. If the server reads the two lines separately, `received` equals `sent` after the first read and the present check passes. If both arrive in one read, the values are never equal and the check fails after its timeout. The verdict on the same fault therefore depends on how the bytes happen to be grouped, which is a poor property for a regression test.

`closingStatusWindowOnlyMinimizes` has a wider gap. Its loop checks that the window is still there, minimized, visible and counted by the frame, but the loop's end says nothing about the connection. If a refused close sent `QUIT\r\n` and left the socket open, the scripted server would simply record it, because the server does nothing by itself in reply. All the window checks would still hold, although a real server would end the session.

The two save tests and the About box test are similar. `saveConversation` ends by comparing the file, and `saveFailureShownAndNothingChanged` ends with the window count and the conversation text. The second name promises that nothing changed, yet the traffic is not part of its final checks. `dataHandledWhileAboutBoxOpen` waits until `received` ends with `PONG acerca\r\n`, and a suffix test accepts any bytes in front of the answer.

The fixture already has what is needed. `LoopbackServer::sync()` sends a PING and waits for its PONG, and `receivedBeforeSync()` returns the recorded bytes without those answers. TCP keeps order, so anything the client wrote before it answered the PING has reached the server by the time the PONG has. Comparing after that round trip turns "the expected bytes came" into "the expected bytes came and nothing else was written before the answer".

I put this in one private helper of the test class, `sentInAll(expected)`, instead of repeating the sequence in each test. It first waits until at least as many bytes as expected have arrived, then does the round trip, then returns what the client sent. It returns the bytes rather than a bool so that `QCOMPARE` can print the actual traffic beside the expected traffic. A bare true or false would hide the line that should not have been there.

The first wait is necessary. `LoopbackServer.h` says that a line waiting its turn in the client's outgoing queue can arrive after the answer to a `sync()` that went ahead of it. Going straight to the round trip could compare too early and fail a correct client. I wait on the size and not on equality, because a surplus that arrives together with the expected bytes would make equality unreachable and cost the full timeout before the comparison fails. Simply pausing for a fixed time would be the other option, but it is either slow or unreliable, and the PONG gives a definite point.

Both failure paths of the helper must yield something unequal to `expected`. If too few bytes arrive, it returns the shorter text, which cannot match. If the PING is not answered, for instance because the client has left the connection, it returns a marker text followed by the recorded bytes. That matters most when `expected` is empty: returning the recorded bytes alone would then make a dead connection look like a silent one.

With the helper, the "hola" example gives one verdict however the reads fall. The wait ends at 19 bytes or more, the client answers `PONG sync1\r\n`, and the helper returns both PRIVMSG lines, which differ from the single expected one. For the refused close with a stray QUIT, the wait for zero bytes ends at once, the round trip completes, and the result is `QUIT\r\n` against an empty `QByteArray`. A correct client gives exactly the expected bytes in both cases.

For the status window I also check that `WSocket1` is still open, that the server has not seen the client close, and that the menu still has its connected state. The message box tells the user to disconnect through the menu, so the refusal has to leave that choice available. I do this once after both attempts. The recorded bytes accumulate, so a line sent by either close shows up in the single comparison.

In `saveConversation` the expected traffic depends on the row, so I build it from `typed`, one `PRIVMSG ana :` line per entry in UTF-8. The row without typed lines therefore expects nothing at all on the wire. The failed save has two fixed lines, "uno" and "dos", and the About box test expects only `PONG acerca\r\n`. The round trip happens after the dialogs have returned, so traffic caused by the save handler or by closing the box is included as well.

One kind of surplus needs its own setup. With a single private window open, a line that also went out through another window has no other nick to go to. I add a test that opens windows for two nicks before typing in either. It types "uno" in the first and "dos" in the second, checks that each conversation holds only its own echo, and then checks the whole traffic. Typing into the first window while the second is the newer one also shows that the addressee comes from the window typed in and not from the one opened last.

There is a limit I accept. The round trip covers what the client writes before it answers the PING. A stray line sent later by a timer, or held back in a paced queue, could still escape, and only waiting for an arbitrary time would narrow that. The faults these tests should pin down are lines written by the handler under test, and those come before the answer. No existing check gets weaker, since the two polled comparisons are replaced by one that demands the same bytes and also rejects extra ones.

@@ -124,6 +124,7 @@
     void privateWindowSendsTypedLine_data();
     void privateWindowSendsTypedLine();
     void privateEchoUsesNickAtSendTime();
+    void privateLineGoesOnlyToItsOwnWindowsNick();
     void closingPrivateWindowRemovesIt();
     void saveConversation_data();
     void saveConversation();
@@ -158,6 +159,10 @@
     // A private window, created as the program does.
     TForm4* openPrivate(const QByteArray& caption);
     void typeAndEnter(TForm4* window, const QString& text);
+    // Everything the client has sent, taken once expected had time to arrive and a round trip has
+    // brought in whatever was written besides. To be compared with expected itself. Needs an open
+    // connection.
+    QByteArray sentInAll(const QByteArray& expected);
 
     std::unique_ptr<AppFixture> app_;
     // Points into the object app_ owns, so it dangles after cleanup() until the next init() sets
@@ -250,6 +255,26 @@
         QTest::sendKeyEvent(QTest::Click, window->Edit1, Qt::Key_unknown, QString(c),
                             Qt::NoModifier);
     QTest::keyClick(window->Edit1, Qt::Key_Return);
+}
+
+// A QTRY_COMPARE on the received bytes succeeds at the first moment they match, so a surplus line
+// that arrives just afterwards goes unnoticed. Here the comparison is left to the caller, after
+// the client has answered a PING: what it wrote before that answer has arrived by then.
+QByteArray TestApp::sentInAll(const QByteArray& expected)
+{
+    // The answer to the PING may overtake lines that still wait in the client, so the expected
+    // bytes are waited for first. By size and not by equality: with a surplus already there, the
+    // bytes would never be equal and the wait would last until its end.
+    const bool arrived = QTest::qWaitFor(
+        [&] { return server_->receivedBeforeSync().size() >= expected.size(); }, kWaitMs);
+    // Shorter than expected, so the caller's comparison fails and shows what did come.
+    if (!arrived)
+        return server_->receivedBeforeSync();
+    // The marker keeps a connection that no longer answers from passing for a silent one when
+    // nothing is expected.
+    if (!server_->sync())
+        return "<no answer to sync> " + server_->receivedBeforeSync();
+    return server_->receivedBeforeSync();
 }
 
 // ---- start and Conectar ----
@@ -696,6 +721,13 @@
         QVERIFY(window->isVisible());
         QCOMPARE(frame().MDIChildCount(), 1);
     }
+    // The refusal concerns the connection as much as the window: a QUIT sent by either attempt
+    // would be recorded here, since the scripted server does not react to it.
+    QCOMPARE(sentInAll(QByteArray()), QByteArray());
+    QVERIFY(frame().WSocket1->IsOpen());
+    QVERIFY(!server_->clientClosed);
+    // Desconectar, which the box refers the user to, must still be there to choose.
+    QCOMPARE(menuState(), kConnectedMenu);
 }
 
 // ---- private windows ----
@@ -730,7 +762,8 @@
     // bytes need the event loop and are waited for.
     QCOMPARE(window->Memo1->Text(), echo);
     QCOMPARE(window->Edit1->text(), QString());
-    QTRY_COMPARE(server_->received, sent);
+    // One Enter, one line: a repeated or additional one fails here.
+    QCOMPARE(sentInAll(sent), sent);
 }
 
 void TestApp::privateEchoUsesNickAtSendTime()
@@ -744,7 +777,29 @@
     app_->forms->Form3.Edit5->setText("juana");
     typeAndEnter(window, "dos");
     QCOMPARE(window->Memo1->Text(), QByteArray("<pepe> uno\r\n<juana> dos\r\n"));
-    QTRY_COMPARE(server_->received, QByteArray("PRIVMSG ana :uno\r\nPRIVMSG ana :dos\r\n"));
+    // Changing the field in the settings form must not send anything either, such as a NICK line.
+    const QByteArray sent = "PRIVMSG ana :uno\r\nPRIVMSG ana :dos\r\n";
+    QCOMPARE(sentInAll(sent), sent);
+}
+
+void TestApp::privateLineGoesOnlyToItsOwnWindowsNick()
+{
+    QVERIFY(connectClient());
+    // Both are open before anything is typed, so the first line is typed in the window that was
+    // not opened last.
+    TForm4* ana = openPrivate("ana");
+    TForm4* luis = openPrivate("luis");
+    QCOMPARE(frame().MDIChildCount(), 3);
+
+    typeAndEnter(ana, "uno");
+    typeAndEnter(luis, "dos");
+
+    // Each conversation holds its own line and not the other one's.
+    QCOMPARE(ana->Memo1->Text(), QByteArray("<pepe> uno\r\n"));
+    QCOMPARE(luis->Memo1->Text(), QByteArray("<pepe> dos\r\n"));
+    // A line that also went to the other nick would be a surplus one here.
+    const QByteArray sent = "PRIVMSG ana :uno\r\nPRIVMSG luis :dos\r\n";
+    QCOMPARE(sentInAll(sent), sent);
 }
 
 void TestApp::closingPrivateWindowRemovesIt()
@@ -809,6 +864,13 @@
     QCOMPARE(ReadTestFile(path), window->Memo1->Text());
     if (typed.isEmpty())
         QCOMPARE(QFileInfo(path).size(), 0);
+
+    // Saving is a local matter: the server gets the typed lines, and nothing at all in the row
+    // without any.
+    QByteArray sent;
+    for (const QString& line : typed)
+        sent += "PRIVMSG ana :" + line.toUtf8() + "\r\n";
+    QCOMPARE(sentInAll(sent), sent);
 }
 
 void TestApp::saveDialogStartsFromLastPath()
@@ -873,6 +935,9 @@
     QVERIFY(window);
     QCOMPARE(frame().MDIChildCount(), 2);
     QCOMPARE(window->Memo1->Text(), conversation);
+    // Neither the save that worked nor the one that failed shows on the wire.
+    const QByteArray sent = "PRIVMSG ana :uno\r\nPRIVMSG ana :dos\r\n";
+    QCOMPARE(sentInAll(sent), sent);
 }
 
 // ---- a window whose connection ends while one of its handlers runs ----
@@ -1050,6 +1115,10 @@
     // happened to open.
     QCOMPARE(opened, &app_->forms->Form6);
     QVERIFY(answeredWhileOpen);
+    // The wait above looks only at the end of what was received. Here the answer must be all of
+    // it, sent once, with nothing added when the box closed.
+    const QByteArray answer = "PONG acerca\r\n";
+    QCOMPARE(sentInAll(answer), answer);
 }
 
 void TestApp::closingMainWindowSendsNothing()
